The stdout bridge test child has no scenario that writes log lines through the platform's standard error function while other output goes through the bridge. A test therefore cannot use it to check that a log line never lands inside a printed line when both streams share one pipe. Please add a `mixed-streams` scenario covering concurrent writers and a log line written while a printed line is still unfinished.

`main` picks a scenario by comparing its argument with known names, and anything it does not recognise reaches `return 2`. None of those names leads to code that calls `writeStandardErrorLine`. Yet `consolebridge.h` makes a specific promise about that function: it writes one log line and its line feed to standard error, and never inside a line the stdout bridge is writing. That promise matters most when both streams end up in the same place, and a test needs a child process that produces both kinds of output at once to check it.

I add the scenario as its own function, `mixedStreams`, rather than putting log writes into `manyThreads`. Whatever test drives `threads` probably expects a fixed set of lines, and extra standard error traffic would blur what it checks. The new function starts four pairs of threads. In each pair, one thread prints 100 lines with `std::printf` and the other sends 100 lines through `writeStandardErrorLine`. The prefixes `out` and `log`, together with the thread and line numbers, let the parent tell which stream a line came from and notice any that is missing or torn. The log text goes through `encodeForStandardError` first, because the function expects bytes that are already encoded. It is encoded once, before the threads start, and they only read it until they are joined.

Concurrency alone makes a torn line possible but not certain, so I also want a case that does not depend on timing. After the joins, the child prints `unfinished line` without a line feed, writes `log while unfinished`, and waits for a byte. The bridge converts and writes whole lines, so the log line should come out complete while the printed text is still pending. Once the parent sends the byte, the child prints `, now finished` and the line feed, and the parent should then receive `unfinished line, now finished` as one line. If standard input closes at the wait instead, the function returns 3, so the parent can tell an early end from a normal one.

With the argument `mixed-streams`, the present comparisons all fail and the process exits with 2 without writing any scenario output. With the new branch, it writes 400 printed lines and 400 log lines, followed by the two-step ending, and returns 0 once standard input ends. The argument `code-page` still leads to `codePage()`, and an unknown name still gives 2.

A parent test should give both standard handles the same pipe and check that every numbered line arrives exactly once and whole. It should not assert an order between the two streams, since the bridge drains standard output on its own thread. It should, however, wait for `log while unfinished` before sending the byte, and then expect the joined printed line after it. It also has to keep reading while the child writes, because a full pipe would block the writers.

@@ -84,6 +84,36 @@
     return 0;
 }
 
+// Printed lines and log lines at the same time; the parent can point both streams at one pipe.
+int mixedStreams()
+{
+    const std::u16string logText = u"日志";
+    const std::string encoded = encodeForStandardError(logText.data(), logText.size());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < 100; ++i)
+                std::printf("out %d line %d %s\n", t, i, "中文");
+        });
+        writers.emplace_back([t, &encoded] {
+            for (int i = 0; i < 100; ++i) {
+                writeStandardErrorLine("log " + std::to_string(t) + " line " + std::to_string(i)
+                                       + " " + encoded);
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    // A log line neither waits for a printed line that is still unfinished nor ends up inside it.
+    std::printf("unfinished line");
+    writeStandardErrorLine("log while unfinished");
+    if (!waitForParent())
+        return 3;
+    std::printf(", now finished\n");
+    waitForParentToFinish();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,5 +134,7 @@
         return manyThreads();
     if (scenario == "code-page")
         return codePage();
+    if (scenario == "mixed-streams")
+        return mixedStreams();
     return 2;
 }
